Moving or turning a document without scaling it should not take work for its annotations. Today `transformDocument` lists every annotation it can reach, computes new values for their points and stores them, even at a scale of 1, where each value comes out as it went in. On large documents that is most of the time and memory spent. The internal list also mixes views and annotations in one entry type, with fields that mean something for only one of the two; please separate them. Moved documents, findings, their order and their addresses must stay the same.

`transformDocument` starts by building `Parts`, one list that holds each view and each annotation reachable from the views. Every later step runs over that list: `findOverflow` asks `Mover` for the image of each vector, the two report functions scan it for the entries they care about, and the last loop computes the images again and stores them. Nothing in that sequence looks at the transformation before the list is complete.

For an annotation, `Mover::forEachVector` only multiplies by `m_scale`. Its own comment says that annotations get no turn and no translation, because their positions are coordinates in the plane of the view and follow that plane. So when `m_scale` is 1, every image equals the vector it came from, and storing it writes back the same number. The listing, the hash map entries, the overflow check and the store all happen for no effect.

That is not a rare case. Of the ways to name a transformation, a translation and a rotation both leave the scale at its default of 1, and the usage example in the header is a plain lift by 100. The cost grows with the number of annotations, while the useful work is three vectors per view.

Take a document with one view that holds two annotations, the first of which has three sub-annotations, and a translation by (0, 0, 100). At present `m_parts` ends up with six entries, and all six are visited once by `findOverflow` and once by the storing loop. An annotation position of (3, 4, 0) becomes (3, 4, 0) times 1 and is stored again. Under the new code one view is listed, its plane origin is moved by 100 in z, and the annotations are never read.

The smallest possible change would be a condition in front of the `addChildren` loop in the constructor of `Parts`. I don't want that, because the class says it holds the views and annotations of a document, and it would then silently hold only the views for some transformations. Every reader of `parts.get()` would have to know about that. Leaving out the annotations is much clearer when they are a separate list that can simply be empty.

The separation is worth having for its own sake as well. `Part` has two pointers of which exactly one is null, and an `m_owner` that is documented as meaning no part for a view, yet is filled with 0, which is a valid index. The code tells the two kinds apart by null tests in `getAddress`, `addChildren`, `forEachVector`, `reportKeptPlanes` and `reportKeptSizes`. The compiler can help with none of these.

So I use a `ViewPart` with a view and its document index, and an `AnnotationPart` with the annotation, the index of its view, its index in its owner, the placed flag and an optional parent. An empty `m_parent` says directly that the view holds the annotation. Keeping the view's document index in each `AnnotationPart` costs one number per entry, but it means that the annotation list needs no access to the view list when it builds an address.

The views need no class. `listViews` returns a vector, skips null views and lists a view object that appears under several document indices once, under the first index. That is what `addView` does today through the shared map; a small `std::unordered_set` that lives only during the listing is enough for it. `Annotations` keeps the map, because it must find a known annotation again in order to mark it as placed.

The order matters, since only the first part that fails the overflow check is reported. Today all views are entered first, then the children of each view in turn, and then the children of each annotation in breadth-first order. The constructor of `Annotations` goes through the views in the same order and then runs the same growing loop over its own list. `findOverflow` checks views before annotations, so the first failure is the same part as before. Sharing works as before too: the first owner found gives the address, and any entry that places the annotation sets `m_isPlaced`.

Addresses must come out identical. For sub-annotation 2 of annotation 5 of view 1, the present loop collects 2, 5 and 1 by walking up to the view. The new loop collects 2 and 5 along `m_parent`, then appends `m_viewIndex`, which is 1, and the reversal gives 1, 5, 2 in both cases. A view's address comes from `Address::ofView`, which is documented to give the same form, "view/3". Empty entries still count, because the index is advanced whether or not `add` accepts the entry.

With a scale other than 1 the behaviour is meant to be unchanged. If annotation 1 of view 0 has a leader at x = 3e38 and the scale is 2, the image is 6e38, which is larger than the 3.4e38 that single precision holds. Both the present and the new code then return `m_isMoved` false with one `TransformOverflow` finding at "view/0/annot/1", and nothing is stored. I put the text of that finding into one helper, so the checks for views and annotations cannot drift apart.

Skipping the annotations at scale 1 cannot hide an overflow. A finite `float` times 1 is still within the range of `float`, so an annotation could never be the part that fails. A coordinate that is not finite stays not finite simply by being left alone. Views are still checked for every transformation, since a translation or even a turn can push a plane origin out of range.

`reportKeptSizes` already says nothing at a scale of exactly 1, so an empty annotation list changes none of its output there. I keep the comparison with 1 in that function even though the list is empty in that case, because the rule about when sizes are worth a note belongs to the function and should not depend on how its caller filled the list. Its `std::none_of` scan turns into a simple test for emptiness. `reportKeptPlanes` now sees views only and loses its null test.

The tests should pin down what could slip in the split. One should move and turn a document with leaders, measures and free children, and compare every annotation number before and after. One should place the same annotation under two views and as an anchored child, then scale it and check that its position is scaled once. One should put an empty entry in front of an overflowing sub-annotation and check the address, and one should let a view and an annotation overflow together and expect the view. These all pass through the public function, so no test needs to know about the new types.

@@ -1,8 +1,9 @@
 /*
  * Applies a similarity to a document. View planes are turned, scaled and moved, while the leader
- * and measure points of annotations, and the positions of placed ones, are only scaled. Parts
- * lists each view and each reachable annotation once, with links to owners for building addresses.
- * Mover yields every vector of a part together with its image. transformDocument first checks all
+ * and measure points of annotations, and the positions of placed ones, are only scaled. listViews
+ * gives each view once, and Annotations each annotation reachable from them once, with links to
+ * parents for building addresses; without a scaling, no annotation is listed or visited. Mover
+ * yields every vector of a part together with its image. transformDocument first checks all
  * images for overflow, then notes the planes and sizes it keeps, and only then stores the images,
  * so a refused transformation changes nothing. All arithmetic is done in double, and each result
  * is rounded to float once, when stored.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,37 +32,63 @@
 using Vector3f = Wm4::Vector3<float>;
 using Vector3d = Wm4::Vector3<double>;
 
-/// A view of the document, or an annotation below one.
-struct Part {
-  qvAnnotationView* m_view;             ///< null for an annotation
-  qvAnnotationInterface* m_annotation;  ///< null for a view
-  std::size_t m_owner;                  ///< index of the part that holds it; no part for a view
+/// A view of the document.
+struct ViewPart {
+  qvAnnotationView* m_view;  ///< never null
+  std::size_t m_index;       ///< in the document, refused views counted
+};
+
+/// An annotation of a view, or of another annotation.
+struct AnnotationPart {
+  qvAnnotationInterface* m_annotation;  ///< never null once it is listed
+  std::size_t m_viewIndex;              ///< of the view above it, in the document
+  std::optional<std::size_t> m_parent;  ///< index of the part that holds it; none when the view does
   std::size_t m_index;                  ///< within the owner, empty entries counted
   bool m_isPlaced;                      ///< its position places it, somewhere in the document
 };
 
-/// The views and annotations of a document, each once, owners before what they hold. Depth costs no stack.
-class Parts {
+/// The views of a document, each once. One that appears under several document indices has the first.
+std::vector<ViewPart> listViews(Document const& document) {
+  std::vector<ViewPart> views;
+  std::unordered_set<qvAnnotationView const*> known;  // looked up only: its order reaches no output
+  for (std::size_t i = 0; i < document.m_views.size(); ++i) {
+    // Views that failed to load are skipped; the document index i becomes the part's m_index for
+    // addresses.
+    qvAnnotationView* const view = document.m_views[i].m_view.get();
+    if (view != nullptr && known.insert(view).second) views.push_back({view, i});
+  }
+  return views;
+}
+
+std::string getAddress(ViewPart const& part) {
+  return Address::ofView(part.m_index).getText();
+}
+
+/// The annotations below some views, each once, parents before what they hold. Depth costs no stack.
+class Annotations {
  public:
-  explicit Parts(Document const& document) {
-    for (std::size_t i = 0; i < document.m_views.size(); ++i) {
-      // Views that failed to load are skipped; the document index i becomes the view's m_index for
-      // addresses.
-      if (document.m_views[i].m_view != nullptr) addView(*document.m_views[i].m_view, i);
+  Annotations() = default;  ///< none
+  explicit Annotations(std::vector<ViewPart> const& views) {
+    for (ViewPart const& view : views) {
+      std::size_t index = 0;
+      for (auto const& annotation : view.m_view->m_annotations) {
+        add({annotation.get(), view.m_index, std::nullopt, index++, true});
+      }
     }
     // The loop reads m_parts.size() on each pass, so parts that addChildren appends are visited
-    // too. This breadth-first order puts owners before what they hold, with no recursion. Parts
+    // too. This breadth-first order puts parents before what they hold, with no recursion. Parts
     // are kept by index because push_back may reallocate.
-    for (std::size_t owner = 0; owner < m_parts.size(); ++owner) addChildren(owner);
-  }
-
-  std::vector<Part> const& get() const { return m_parts; }
-
-  std::string getAddress(Part const& part) const {
+    for (std::size_t parent = 0; parent < m_parts.size(); ++parent) addChildren(parent);
+  }
+
+  std::vector<AnnotationPart> const& get() const { return m_parts; }
+
+  std::string getAddress(AnnotationPart const& part) const {
     std::vector<std::size_t> indices = {part.m_index};
-    for (Part const* at = &part; at->m_view == nullptr; indices.push_back(at->m_index)) {
-      at = &m_parts[at->m_owner];
-    }
+    for (auto parent = part.m_parent; parent.has_value(); parent = m_parts[*parent].m_parent) {
+      indices.push_back(m_parts[*parent].m_index);
+    }
+    indices.push_back(part.m_viewIndex);
     std::ranges::reverse(indices);
     // Collects indices from the part up through its owners until it reaches a view, then reverses
     // them. Example: sub-annotation 2 of annotation 5 of view 1 collects 2, 5, 1, which becomes 1,
@@ -69,41 +97,31 @@
   }
 
  private:
-  void addView(qvAnnotationView& view, std::size_t index) {
-    // A view object that appears under several document indices is listed once, with the first
-    // index.
-    if (m_indices.emplace(&view, m_parts.size()).second) m_parts.push_back({&view, nullptr, 0, index, false});
-  }
-
-  void addAnnotation(qvAnnotationInterface* annotation, std::size_t owner, std::size_t index, bool isPlaced) {
-    // An empty entry adds no part, but addChildren still advances the index for it, so addresses
+  void add(AnnotationPart const& part) {
+    // An empty entry adds no part, but the callers still advance the index for it, so addresses
     // count it.
-    if (annotation == nullptr) return;
-    auto const [known, isNew] = m_indices.emplace(annotation, m_parts.size());
+    if (part.m_annotation == nullptr) return;
+    auto const [known, isNew] = m_indices.emplace(part.m_annotation, m_parts.size());
     if (isNew) {
-      m_parts.push_back({nullptr, annotation, owner, index, isPlaced});
-    } else if (isPlaced) {
+      m_parts.push_back(part);
+    } else if (part.m_isPlaced) {
       // An annotation reachable from several owners is listed once, under the first owner found.
       // It becomes placed if any of its entries places it, so its position is scaled once.
       m_parts[known->second].m_isPlaced = true;
     }
   }
 
-  void addChildren(std::size_t owner) {
+  void addChildren(std::size_t parent) {
+    std::size_t const viewIndex = m_parts[parent].m_viewIndex;
     std::size_t index = 0;
-    if (qvAnnotationView const* const view = m_parts[owner].m_view; view != nullptr) {
-      for (auto const& annotation : view->m_annotations)
-        addAnnotation(annotation.get(), owner, index++, true);
-      return;
-    }
-    for (auto const& sub : m_parts[owner].m_annotation->getSubAnnots()) {
+    for (auto const& sub : m_parts[parent].m_annotation->getSubAnnots()) {
       // Only Free sub-annotations are placed; anchored ones keep their position relative to the
       // parent.
-      addAnnotation(sub.m_annot.get(), owner, index++, sub.m_anchor == qvAnnotationInterface::Free);
-    }
-  }
-
-  std::vector<Part> m_parts;
+      add({sub.m_annot.get(), viewIndex, parent, index++, sub.m_anchor == qvAnnotationInterface::Free});
+    }
+  }
+
+  std::vector<AnnotationPart> m_parts;
   std::unordered_map<qv::qvObject const*, std::size_t>
       m_indices;  // looked up only: its order reaches no output
 };
@@ -132,12 +150,16 @@
  public:
   explicit Mover(Similarity const& transformation) : m_transformation(transformation) {}
 
-  /// Calls `visit(Vector3f&, Vector3d const& image)` for each vector of the part.
+  /// Calls `visit(Vector3f&, Vector3d const& image)` for each vector of the view's plane.
   template <class Visit>
-  void forEachVector(Part const& part, Visit visit) const {
-    // Views get their plane turned and moved; annotations only have their vectors scaled, with no
-    // turn and no translation.
-    if (part.m_view != nullptr) return visitPlane(*part.m_view, visit);
+  void forEachVector(ViewPart const& part, Visit visit) const {
+    visitPlane(*part.m_view, visit);
+  }
+
+  /// Calls `visit` in the same way for each vector of the annotation that has a place of its own. These are
+  /// only scaled, with no turn and no translation.
+  template <class Visit>
+  void forEachVector(AnnotationPart const& part, Visit visit) const {
     auto const scale = [&](Vector3f& v) { visit(v, widen(v) * m_transformation.m_scale); };
     for (qvAnnotationInterface::Leader& leader : part.m_annotation->m_leaders) scale(leader.m_position);
     for (qvAnnotationInterface::MeasureLeader& measure : part.m_annotation->m_measures) {
@@ -168,21 +190,34 @@
   Similarity const& m_transformation;
 };
 
+/// Whether single precision holds every image of the part, a ViewPart or an AnnotationPart.
+template <class Part>
+bool holdsImages(Part const& part, Mover const& mover) {
+  bool isHeld = true;
+  // A part fails when any coordinate of any of its images fails.
+  mover.forEachVector(part, [&](Vector3f const&, Vector3d const& image) {
+    isHeld = isHeld && fits(image[0]) && fits(image[1]) && fits(image[2]);
+  });
+  return isHeld;
+}
+
+Finding makeOverflow(std::string address) {
+  return makeFinding(
+      FindingCode::TransformOverflow,
+      "the document is not moved, since a coordinate would be larger than single precision holds, "
+      "3.4e38; move it less far or scale it less",
+      std::move(address));
+}
+
 /// A place where a number would leave single precision.
-std::optional<Finding> findOverflow(Parts const& parts, Mover const& mover) {
-  for (Part const& part : parts.get()) {
-    bool isHeld = true;
-    // A part fails when any coordinate of any of its images fails. The first part that fails gives
-    // the only finding, with its address.
-    mover.forEachVector(part, [&](Vector3f const&, Vector3d const& image) {
-      isHeld = isHeld && fits(image[0]) && fits(image[1]) && fits(image[2]);
-    });
-    if (isHeld) continue;
-    return makeFinding(
-        FindingCode::TransformOverflow,
-        "the document is not moved, since a coordinate would be larger than single precision holds, "
-        "3.4e38; move it less far or scale it less",
-        parts.getAddress(part));
+std::optional<Finding> findOverflow(std::vector<ViewPart> const& views, Annotations const& annotations,
+                                    Mover const& mover) {
+  // The first part that fails gives the only finding, with its address; views come first.
+  for (ViewPart const& part : views) {
+    if (!holdsImages(part, mover)) return makeOverflow(getAddress(part));
+  }
+  for (AnnotationPart const& part : annotations.get()) {
+    if (!holdsImages(part, mover)) return makeOverflow(annotations.getAddress(part));
   }
   return std::nullopt;
 }
@@ -191,22 +226,21 @@
   v = {static_cast<float>(image[0]), static_cast<float>(image[1]), static_cast<float>(image[2])};
 }
 
-void reportKeptPlanes(Parts const& parts, Findings& findings) {
-  for (Part const& part : parts.get()) {
-    if (part.m_view == nullptr || isFinite(*part.m_view)) continue;
+void reportKeptPlanes(std::vector<ViewPart> const& views, Findings& findings) {
+  for (ViewPart const& part : views) {
+    if (isFinite(*part.m_view)) continue;
     findings.push_back(
         makeFinding(FindingCode::TransformPlaneKept,
                     "the plane of view '" + part.m_view->m_name +
                         "' stays as it is, since one of its numbers is not finite; mend the plane first",
-                    parts.getAddress(part)));
-  }
-}
-
-void reportKeptSizes(Parts const& parts, double scale, Findings& findings) {
-  auto const isAnnotation = [](Part const& part) { return part.m_annotation != nullptr; };
+                    getAddress(part)));
+  }
+}
+
+void reportKeptSizes(Annotations const& annotations, double scale, Findings& findings) {
   // Nothing is noted when the scale is exactly 1 or when the document holds no annotations, since
   // then no size could differ.
-  if (scale == 1 || std::none_of(parts.get().begin(), parts.get().end(), isAnnotation)) return;
+  if (scale == 1 || annotations.get().empty()) return;
   std::string factor;
   appendNumber(factor, scale);
   findings.push_back(
@@ -219,16 +253,20 @@
 }  // namespace
 
 TransformOutcome transformDocument(Document& document, Similarity const& transformation) {
-  Parts const parts(document);
+  std::vector<ViewPart> const views = listViews(document);
+  // Annotations are only scaled, and a scale of 1 gives each of their vectors back as it was, so
+  // they are not even listed then.
+  Annotations const annotations = transformation.m_scale == 1 ? Annotations() : Annotations(views);
   Mover const mover(transformation);
-  // Overflow is checked over all parts before anything is stored, so a refusal leaves the document
-  // as it was and returns only that finding.
-  if (auto const overflow = findOverflow(parts, mover)) return {false, {*overflow}};
+  // Overflow is checked over all listed parts before anything is stored, so a refusal leaves the
+  // document as it was and returns only that finding.
+  if (auto const overflow = findOverflow(views, annotations, mover)) return {false, {*overflow}};
   TransformOutcome outcome;
-  reportKeptPlanes(parts, outcome.m_findings);
-  reportKeptSizes(parts, transformation.m_scale, outcome.m_findings);
+  reportKeptPlanes(views, outcome.m_findings);
+  reportKeptSizes(annotations, transformation.m_scale, outcome.m_findings);
   // store rounds each double image to float; planes that visitPlane skips keep their old numbers.
-  for (Part const& part : parts.get()) mover.forEachVector(part, store);
+  for (ViewPart const& part : views) mover.forEachVector(part, store);
+  for (AnnotationPart const& part : annotations.get()) mover.forEachVector(part, store);
   return outcome;
 }
 
